An interrupt call that is given a registration block together with an AX other than 0xDF00 encodes into a frame that our own decoder rejects, so the call is lost. Such a call should encode so that decodeInterruptCall accepts it and returns its AX.

encodeInterruptCall appends the registration block whenever the pointer is non-null, whatever AX holds. decodeInterruptCall is stricter: it expects exactly 20 bytes for 0xDF00, and for any other AX it returns std::nullopt unless the payload is exactly 2 bytes. The cause is that the rule about which call carries a block exists only in the decoder, while the encoder's comment openly says that nothing ties the block to AX. The plug-in side passes its ax and block straight into this encoder, so the encoder is the right place to enforce the layout.

With AX 0xDF01 and a block, the encoder now produces the header 49 14 00, then 01 DF and the 18 block bytes. The decoder finds a payload of 20 bytes where it wants 2 and gives std::nullopt. With the block left out, the frame becomes 49 02 00 01 DF, and the decoder returns a call with AX 0xDF01 and no block. For 0xDF00 with a block the frame stays 49 14 00 00 DF followed by the same 18 bytes, so a valid registration does not change on the wire.

I could instead relax the decoder to ignore extra bytes, but that would weaken its exact length check and accept malformed payloads. Dropping the block in the encoder loses nothing, because the decoder stores a block only for 0xDF00. I want both functions to ask one small predicate, carriesBlock, because a second copy of the 0xDF00 comparison in the encoder could drift away from the one in the decoder.

A null block with 0xDF00 still gives a two-byte payload, which the decoder refuses. I leave that alone, since inventing a zeroed registration would hide a caller's mistake, and the comment should say that the caller must supply the block. A test should pin down that 0xDF01 with a block encodes to the same bytes as 0xDF01 without one and decodes with an empty block, and that 0xDF00 with a block round-trips with all 18 bytes intact.

@@ -40,6 +40,10 @@
   return static_cast<std::uint32_t>(wordAt(bytes, at)) | static_cast<std::uint32_t>(wordAt(bytes, at + 2)) << 16;
 }
 
+// Whether the frame of an interrupt call holds a registration block after AX. The encoder and the
+// decoder both ask here, so they agree on which calls are longer than two bytes.
+bool carriesBlock(std::uint16_t ax) { return ax == 0xDF00; }
+
 // A length-prefixed text that must end exactly at the end of `bytes`.
 std::optional<std::string> countedAtEnd(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
@@ -66,12 +70,15 @@
   return static_cast<std::uint16_t>(header[1] | header[2] << 8);
 }
 
-// A null block leaves just the two bytes of AX. Nothing here ties the block to AX, but
-// decodeInterruptCall accepts one for 0xDF00 only and insists on it there.
+// A block goes out with 0xDF00 only. Any other AX travels as its two bytes even when the caller
+// hands over a block, because decodeInterruptCall refuses extra bytes there. For 0xDF00 the caller
+// has to supply the block: a null one leaves just AX, which the decoder refuses.
 std::string encodeInterruptCall(std::uint16_t ax, const RegistrationBlock* block) {
   std::string payload;
   putWord(payload, ax);
-  if (block != nullptr) payload.append(reinterpret_cast<const char*>(block->data()), block->size());
+  if (block != nullptr && carriesBlock(ax)) {
+    payload.append(reinterpret_cast<const char*>(block->data()), block->size());
+  }
   return encodeFrame(frame::interruptCall, payload);
 }
 
@@ -120,7 +127,7 @@
   if (payload.size() < 2) return std::nullopt;
   InterruptCall call;
   call.ax = wordAt(payload, 0);
-  if (call.ax == 0xDF00) {
+  if (carriesBlock(call.ax)) {
     // Exactly 20 bytes, AX and the 18 of the block, so the copy below fills the array and cannot
     // run past it.
     if (payload.size() != 2 + kRegistrationSize) return std::nullopt;
